The lab-export tests take the header they expect from the catalogue's own column lists, so a wrong name or unit in a list would pass unnoticed for every kind of run file but the run log, whose header is written out. The recording kept per muscle is tried for muscle 3 only. The tests also leave files behind that can fail a later one in the same working directory. Please check each kind's header against text written down in the tests, cover all four muscles, and let the tests pass when run together in one directory, under their present names.

The round-trip test goes through the catalogue, writes a sample file for each entry, exports it with `--out out.csv` and compares the result. Its expected header is built in the `header` vector, from the catalogue's column list. That comparison shows that the tool prints what the catalogue says. It does not show that what the catalogue says is right.

The tool probably builds its own header from the same column lists through the same `runfiles::Columns` function. If so, a mistake in a list, or in the way a range such as `valve1-4 V` is expanded, changes both sides of the comparison in the same way, and the test stays green. The size check against `entry.columns` catches a missing or surplus column, but it cannot catch a wrong name or a wrong unit.

One kind escapes this: the check after the loop compares the run log's first line on standard output with a literal. That is the right sort of expectation, and the other kinds should have it too. A researcher reads the unit from the heading, so a heading that says the wrong thing is a worse fault than one that is absent.

As an example, take the motor voltages, whose list is `motor1-3 V`. Suppose the list said `mV` by mistake. Under the present lines the expected vector becomes `motor1_mV`, `motor2_mV`, `motor3_mV`, the exported header presumably says the same, and the test passes. Under the new lines `csv[0]` is also compared with `motor1_V,motor2_V,motor3_V`, so the test fails and names the file.

I put the literals into a map from file name to header line, returned by `Headings()`. The keys come from the catalogue's constants, because a file's name is not in question here. The values are plain text. I did consider composing the values from shared fragments for pressures, valves and encoders, but each step away from plain text brings back a little of the expansion logic that the table is meant to check. Only two strings are shared: the fourteen dynamic terms, which two kinds have in common, and the valve recording's header, which is the same for four files.

The comparison with the catalogue's list stays beside the new one. The two answer different questions: one says that the tool follows the catalogue, the other that the result reads as intended. When only the second fails, the list or its expansion is the place to look. When both fail, the tool itself is suspect.

A new kind of file in the catalogue will have no row in the table. I do not want that to pass silently or to end in an exception from `at`, so the test first asserts that the name is present and prints a message saying that its header is not spelled out. Whoever adds a kind then has to write down the header they expect, which is a small and useful cost.

The second gap is the file that comes once per muscle. The catalogue lists it with an N where the number goes, and the loop replaces that N with 3. So `TrainPressureVoltageANNETN.txt` is exercised as `TrainPressureVoltageANNET3.txt` and in no other form. If the lookup by name accepted 3 but refused 1 or 4, nothing here would show it. With the new lines the same entry yields the names ending in 1, 2, 3 and 4, and each of them goes through the whole round trip.

The expansion belongs in a function that returns a flat list of entries, `ConcreteFiles()`. A second loop inside the test body would also work, but it would push the whole body one level deeper for the sake of one entry. The flat list also serves the cleanup below. Entries without an N pass through unchanged, and the expanded ones keep their column count and column list, so the rest of the test reads them as before.

The third weakness is what the tests leave on disk. The round-trip test writes into `lab` and leaves `out.csv` in the working directory. The refusal test, by its own comment, requires that a refused file leaves no `out.csv` behind. When both run in one process, in the order in which they stand, the `out.csv` of the first test is still there, and the second fails although the tool did nothing wrong. Any check there that expects a run file to be missing would probably be upset by the leftovers in `lab` in the same way.

The build probably gives each test a directory of its own, which would hide this. It is still a trap for anyone who starts the test binary by hand. A fixture whose `SetUp` clears the ground settles it for every test in the suite, and it also takes over creating `lab`, which three tests do for themselves today.

I considered letting `SetUp` delete the whole `lab` directory. That is shorter, but a binary started in the wrong place could then wipe a directory that merely has the same name. Removing the run files by their names, along with `out.csv`, touches what the round-trip test writes and nothing more. Another option is to change into a fresh directory with `labtest::WorkingDirectory`, but that works only if the path in `LAB_EXPORT` is absolute, which would still have to be checked. `fs::remove` simply returns false for a file that is not there, so a first run in an empty directory needs no special case.

The fixture is called `LabExport`, so the full test names, and any filter that relies on them, stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the README test changes over as well, although it writes no run files.

The literal for the run log moves into the table, and the check on standard output after the loop reads it from there. That check stays because it covers something that the loop does not: without `--out`, the first line printed is the header. What the suite should pin down afterwards is the exact header line of each of the twenty-two kinds, the valve recording for four muscles, and a result that does not depend on which test ran before.

@@ -1,9 +1,11 @@
 // lab-export as a researcher meets it: every kind of run file the catalogue
-// knows comes out as CSV that reads back equal to the file, under a header
-// naming each column with its unit; the README's table is the catalogue's.
+// knows comes out as CSV that reads back equal to the file, under the header
+// spelled out here, which names each column with its unit; the README's table
+// is the catalogue's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,13 +58,100 @@
     return text;
 }
 
-TEST(LabExport, EveryKindOfRunFileReadsBackEqualWithNamedColumns) {
+// The header line of every run file the catalogue knows, by the file's name. Spelled out rather
+// than made from the catalogue's column lists, so that a slip in a list or its expansion shows.
+const std::map<std::string, std::string>& Headings() {
+    static const std::string terms =
+        "joint_deg,sum_angle_deg,shoulder_accel_rad_s2,cos_joint_x_shoulder_accel_rad_s2,"
+        "cos_elbow_joint_x_shoulder_accel_rad_s2,elbow_accel_rad_s2,"
+        "cos_joint_x_elbow_accel_rad_s2,joint_accel_rad_s2,sin_joint_x_shoulder_rate_sq_rad2_s2,"
+        "sin_elbow_joint_x_shoulder_rate_sq_rad2_s2,sin_joint_x_shoulder_x_elbow_rate_rad2_s2,"
+        "sin_joint_x_elbow_rate_sq_rad2_s2,sin_shoulder_elbow_joint,sum_accel_rad_s2";
+    static const std::string valve = "valve_V,pressure_bar,pressure_rate_bar_per_ms";
+    static const std::map<std::string, std::string> headings = {
+        {runfiles::kVelocityTrajectory.Name(),
+         "desired_velocity1_counts_per_ms,desired_velocity2_counts_per_ms,"
+         "desired_velocity3_counts_per_ms"},
+        {runfiles::kEncoderTrajectory.Name(),
+         "desired_encoder1_counts,desired_encoder2_counts,desired_encoder3_counts"},
+        {runfiles::kDynamicTerms.Name(), terms},
+        {runfiles::kRunLog.Name(),
+         "sample,desired_pressure1_bar,desired_pressure2_bar,desired_pressure3_bar,"
+         "desired_pressure4_bar,pressure1_bar,pressure2_bar,pressure3_bar,pressure4_bar,"
+         "valve1_V,valve2_V,valve3_V,valve4_V,encoder1_counts,encoder2_counts,"
+         "encoder3_counts,encoder4_counts,encoder5_counts"},
+        {runfiles::kRunEncoderLog.Name(),
+         "encoder1_counts,encoder2_counts,encoder3_counts,encoder4_counts,encoder5_counts,sample"},
+        {runfiles::kRunPressureLog.Name(),
+         "sample,pressure1_bar,pressure2_bar,pressure3_bar,pressure4_bar"},
+        {runfiles::kRunTimeLog.Name(), "work_time_ms"},
+        {runfiles::kMotorVoltages.Name(), "motor1_V,motor2_V,motor3_V"},
+        {runfiles::kMotorVelocities.Name(),
+         "velocity1_counts_per_ms,velocity2_counts_per_ms,velocity3_counts_per_ms"},
+        {runfiles::kMotorEncoders.Name(), "encoder1_counts,encoder2_counts,encoder3_counts"},
+        {runfiles::kMotorTimeLog.Name(), "work_time_ms"},
+        {runfiles::kTrackedVelocities.Name(),
+         "velocity1_counts_per_ms,velocity2_counts_per_ms,velocity3_counts_per_ms"},
+        {runfiles::kTrackedEncoders.Name(), "encoder1_counts,encoder2_counts,encoder3_counts"},
+        {runfiles::kValveRecording.Name(1), valve},
+        {runfiles::kValveRecording.Name(2), valve},
+        {runfiles::kValveRecording.Name(3), valve},
+        {runfiles::kValveRecording.Name(4), valve},
+        {runfiles::kCombinedEncoders.Name(),
+         "encoder1_counts,encoder2_counts,encoder3_counts,encoder4_counts,encoder5_counts"},
+        {runfiles::kCombinedPressures.Name(),
+         "pressure1_bar,pressure2_bar,pressure3_bar,pressure4_bar"},
+        {runfiles::kCombinedDesiredPressures.Name(),
+         "desired_pressure1_bar,desired_pressure2_bar,desired_pressure3_bar,desired_pressure4_bar"},
+        {runfiles::kExperimentRecording.Name(),
+         "time_ms,valve1_V,valve2_V,valve3_V,valve4_V,motor1_V,motor2_V,motor3_V,pressure1_bar,"
+         "pressure2_bar,pressure3_bar,pressure4_bar,encoder1_counts,encoder2_counts,"
+         "encoder3_counts,encoder4_counts,encoder5_counts,joint_deg"},
+        {runfiles::kCandidate.Name(), "k0,k1,k2,k3,k4,k5,k6,k7,k8,k9"},
+        {runfiles::kFitness.Name(), "fitness"},
+        {runfiles::kReplayInput.Name(), terms},
+        {runfiles::kFuzzyPressureLog.Name(),
+         "own_prediction1_bar,own_prediction2_bar,own_prediction3_bar,own_prediction4_bar,"
+         "blended_prediction1_bar,blended_prediction2_bar,blended_prediction3_bar,"
+         "blended_prediction4_bar"},
+    };
+    return headings;
+}
+
+// The catalogue's run files under names a lab directory can hold: an entry named ...N.txt stands
+// for one file per muscle, with the muscle's number in place of the N.
+std::vector<runfiles::RecordFile> ConcreteFiles() {
+    std::vector<runfiles::RecordFile> files;
     for (const runfiles::RecordFile& entry : runfiles::RecordFiles()) {
-        std::string name = entry.name;
-        // The character N in a name's N.txt becomes 3, giving a concrete file name of that kind.
-        if (const std::size_t n = name.find("N.txt"); n != std::string::npos) {
-            name.replace(n, 1, "3");
-        }
+        const std::size_t n = entry.name.find("N.txt");
+        if (n == std::string::npos) {
+            files.push_back(entry);
+            continue;
+        }
+        for (const char* muscle : {"1", "2", "3", "4"}) {
+            files.push_back(entry);
+            files.back().name.replace(n, 1, muscle);
+        }
+    }
+    return files;
+}
+
+// Every test starts with a lab directory free of run files and without an out.csv, so the tests
+// can share one working directory. Only files the tests write are removed.
+class LabExport : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories("lab");
+        for (const runfiles::RecordFile& file : ConcreteFiles()) {
+            fs::remove("lab/" + file.name);
+        }
+        fs::remove("out.csv");
+    }
+};
+
+TEST_F(LabExport, EveryKindOfRunFileReadsBackEqualWithNamedColumns) {
+    for (const runfiles::RecordFile& entry : ConcreteFiles()) {
+        const std::string& name = entry.name;
         std::string text = Lines(entry.columns);
         const bool experiment = name == runfiles::kExperimentRecording.Name();
         // The experiment recording starts with a comment line, which the CSV header replaces;
@@ -70,7 +159,6 @@
         if (experiment) {
             text = "# time_ms valve1 ...\n" + text;
         }
-        fs::create_directories("lab");
         labtest::WriteText("lab/" + name, text);
         const ToolRun run = RunTool(LAB_EXPORT, "lab/" + name + " --out out.csv");
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
@@ -86,6 +174,9 @@
         }
         EXPECT_EQ(int(header.size()), entry.columns) << name;
         EXPECT_EQ(Split(csv[0], ','), header) << name;
+        // The catalogue's list may itself be wrong, so the line must also be the one spelled out.
+        ASSERT_EQ(Headings().count(name), 1u) << name << " has no header spelled out here";
+        EXPECT_EQ(csv[0], Headings().at(name)) << name;
         for (std::size_t row = 1; row < csv.size(); ++row) {
             EXPECT_EQ(Split(csv[row], ','), Words(lines[experiment ? row : row - 1]))
                 << name << " row " << row;
@@ -95,14 +186,10 @@
     const ToolRun run = RunTool(LAB_EXPORT, std::string("lab/") + runfiles::kRunLog.Name());
     // Without --out the CSV goes to standard output, whose first line is checked.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
-              "sample,desired_pressure1_bar,desired_pressure2_bar,desired_pressure3_bar,"
-              "desired_pressure4_bar,pressure1_bar,pressure2_bar,pressure3_bar,pressure4_bar,"
-              "valve1_V,valve2_V,valve3_V,valve4_V,encoder1_counts,encoder2_counts,"
-              "encoder3_counts,encoder4_counts,encoder5_counts");
-}
-
-TEST(LabExport, FilesItCannotExportAreNamedWithTheReason) {
-    fs::create_directories("lab");
+              Headings().at(runfiles::kRunLog.Name()));
+}
+
+TEST_F(LabExport, FilesItCannotExportAreNamedWithTheReason) {
     // A refused file must exit with 1, print exactly one prefixed line on standard error and leave
     // no out.csv behind.
     const auto refused = [](const std::string& arguments, const std::string& message) {
@@ -128,8 +215,7 @@
 
 // A file too large to read whole, a megabyte of garbage and a full output
 // are each refused with a line naming the file, not read, copied or lost.
-TEST(LabExport, AHugeFileAGarbageLineAndAFullOutputAreNamed) {
-    fs::create_directories("lab");
+TEST_F(LabExport, AHugeFileAGarbageLineAndAFullOutputAreNamed) {
     const std::string fitness = std::string("lab/") + runfiles::kFitness.Name();
     labtest::WriteText(fitness, "");
     // One byte past the limit; the expected text spells out the limit, so changing kReadWholeLimit
@@ -160,7 +246,7 @@
     }
 }
 
-TEST(LabExport, TheReadmeTableIsTheCatalogues) {
+TEST_F(LabExport, TheReadmeTableIsTheCatalogues) {
     const ToolRun run = RunTool(LAB_EXPORT, "--catalogue");
     ASSERT_EQ(run.status, 0);
     // The catalogue's output must appear verbatim as a substring of README.md.
